The AreaInfo tests check several promises only on samples. Leaving areas out of the sidebar is tried with two hand-picked lists, the path of a symbol file is spelled out for two names, and the designed symbols are compared as a set, so their documented order goes unchecked. A mistake that affects one other area or symbol could slip through. Please cover the sidebar with each available area withheld, each area alone, no areas at all and the areas given in reverse, the order of the symbol list, and the file path of every designed symbol, including slightly altered names that must be refused.

AreaInfo makes general promises, and these tests mostly confirm them on examples. The header says that withheld areas are left out of their group, that a group left without areas is dropped, that symbols() lists the areas' symbols in case order followed by the failure symbol, and that symbolFile answers only for names in that list. I want each of these promises checked over the whole table it speaks about.

The sidebar is the most important part. The present test withholds vezodEdav, protection, privacy and zidivIred together, and a second call passes only history and tools. Both are good examples, but they fix just two combinations. AppAreas::available() currently offers every area, so the fixed sidebar never has anything to leave out, and tests are probably the main place where the filtering does any visible work.

Take history as an input. Today no check in the withholding test removes history alone. If the filter dropped the whole last group as soon as one of its areas was missing, the call with history and tools would still pass, because both areas are present there. With the new loop, withholding history must leave a last group with no title that still holds tools, so that mistake fails under a trace that names history.

I build the expected sidebar from the full one: I copy sidebarGroups(), erase the withheld area from each group's modules, and erase the groups that end up empty. The alternative is to write out the expected groups for each area by hand. That would repeat the layout many times and turn any deliberate regrouping into a long rewrite. The derived form does resemble what the filter itself probably does, but the explicit examples stay beside it, so the loop is not the only evidence.

Withholding one area still leaves most groups populated, so I also want the opposite extreme. For each area in the full sidebar I ask for the groups with only that area available, and I expect exactly one group, which carries the title of the group the area came from. With tools alone, the result must be one group with std::nullopt as its title and tools as its only module. That catches a title which gets lost or shifted when the groups before it disappear.

Two more inputs complete the sidebar cases. An empty list of available areas must give an empty result, since every group then loses all its areas. The full list in reverse must give the same sidebar as the full list in its normal order, because the argument says only which areas exist and not how they are arranged. The present history-and-tools call shows this inside one group, whereas the reversed list exercises it across all the groups at once.

Both the existing withholding test and the new loop need the available list minus some areas. The existing test copies the list and calls std::erase four times, and repeating that in a second test would be clumsy. A small function, availableWithout, takes the withheld areas and returns the rest, still in the order of AppAreas::available(). The existing test calls it with the same four areas, so its input is unchanged, and so is the expected size of 3.

The symbol list has a different gap. The comparison at the end of the first test puts both sides into std::set, which is right for finding missing or unused symbols but discards order. If two entries of symbols() were swapped, or the failure symbol moved to the front, that comparison would still hold. I add a separate test which collects symbol(area) over allCases(), appends failureSymbol, and compares the result with symbols() as a vector. Keeping it separate means that a fatal failure in another test does not hide it.

For symbolFile, the present lines spell out the paths of sparkles and exclamationmark.triangle and refuse five names, one of which is Sparkles with a capital letter. I keep all of that, because literal values show a reader what a path looks like. After them I go through every designed symbol and expect resources, then symbolFolder, then the name with .svg appended. Using symbolFolder there is safe, since the two literal checks already fix its value as symbols.

The same loop asks for altered forms of each name. For sparkles these are sparkles.svg, the name with a space before it, the name with a space after it, and symbols/sparkles. All four must give std::nullopt, because none of them is the designed name itself. They are plausible slips by a caller who passes a file name or a relative path instead of a symbol name. I leave out shortened names, because one symbol's name could legitimately be the beginning of another's, and a check like that could then fail for no good reason.

All of these expectations should hold with the program as it stands, since they follow from the documented behaviour and from checks already in place. The one that leans most on documentation is the order of symbols(): the header states it, but the set comparison never confirmed it. If that test failed, either the list or the header comment would be wrong, and both are worth knowing about. The new sidebar loops trace the area, and the altered names are printed on failure, so a broken entry can be found without a debugger.

Nothing outside the tests has to change. The standard headers already included cover what I use, because std::erase and std::erase_if on a vector come with vector itself. The opening comment does need correcting, since it says that the tests share only the resources path, and they now share the helper as well. I also mention there that the sidebar is built with each area withheld and with each area alone, so someone who adds an area knows that it will be checked both ways.

@@ -3,7 +3,8 @@
  * SVG files those symbols stand for. AppAreas::allCases() is the reference: a new area fails here
  * until it has its own title, its own symbol and a sidebar group. A symbol name goes through
  * AreaInfo::symbolFile to a path, and the file behind it is checked once as plain text and once as
- * parsed XML. The tests share only the resources path and keep no state between them.
+ * parsed XML. The sidebar is also built with each area withheld and with each area alone. The tests
+ * share only the resources path and one helper, and keep no state between them.
  */
 #include "app/core/AreaInfo.h"
 
@@ -27,6 +28,14 @@
 // Built from a source directory set at compile time, so the icons checked are those in the source
 // tree, not installed copies.
 const fs::path resources = fs::path(KESTRANE_SOURCE_DIR) / "app" / "resources";
+
+// The available areas in their usual order, without the withheld ones.
+std::vector<AppArea> availableWithout(const std::vector<AppArea>& withheld) {
+    std::vector<AppArea> rest(AppAreas::available());
+    for (const AppArea area : withheld)
+        std::erase(rest, area);
+    return rest;
+}
 
 TEST(AreaInfoTests, EveryAreaHasItsOwnTitleAndAShippedSymbol) {
     std::set<std::string_view> titles;
@@ -56,6 +65,15 @@
     EXPECT_EQ(symbols, std::set<std::string_view>(designed.begin(), designed.end()));
 }
 
+TEST(AreaInfoTests, SymbolsFollowTheCaseOrderAndEndWithTheFailureSymbol) {
+    // Compared as lists, because a set would hide a swapped or repeated symbol.
+    std::vector<std::string_view> expected;
+    for (const AppArea area : AppAreas::allCases())
+        expected.push_back(AreaInfo::symbol(area));
+    expected.push_back(AreaInfo::failureSymbol);
+    EXPECT_EQ(AreaInfo::symbols(), expected);
+}
+
 TEST(AreaInfoTests, SidebarShowsEveryAreaOnceInTheDesignedGroupOrder) {
     const auto& groups = AreaInfo::sidebarGroups();
     std::vector<std::optional<std::string>> titles;
@@ -85,13 +103,8 @@
 }
 
 TEST(AreaInfoTests, WithheldAreasLeaveTheirGroupAndEmptyGroupsDisappear) {
-    std::vector<AppArea> available(AppAreas::available());
-    std::erase(available, AppArea::vezodEdav);
-    std::erase(available, AppArea::protection);
-    std::erase(available, AppArea::privacy);
-    std::erase(available, AppArea::zidivIred);
-
-    const std::vector<Group> groups = AreaInfo::sidebarGroups(available);
+    const std::vector<Group> groups = AreaInfo::sidebarGroups(availableWithout(
+        {AppArea::vezodEdav, AppArea::protection, AppArea::privacy, AppArea::zidivIred}));
     // The untitled first group and "Schützen" lose all their areas, so 5 - 2 = 3 groups remain and
     // the later ones move up: "Pflegen" goes from index 3 to index 1.
     ASSERT_EQ(groups.size(), 3u);
@@ -109,6 +122,36 @@
     EXPECT_EQ(toolsOnly, (std::vector<Group>{{std::nullopt, {AppArea::tools, AppArea::history}}}));
 }
 
+TEST(AreaInfoTests, WithholdingOneAreaChangesNothingElseInTheSidebar) {
+    const std::vector<Group>& full = AreaInfo::sidebarGroups();
+    for (const AppArea withheld : AppAreas::available()) {
+        SCOPED_TRACE(toString(withheld));
+        // The full sidebar minus this one area, and minus its group if nothing else was in it.
+        std::vector<Group> expected(full);
+        for (Group& group : expected)
+            std::erase(group.modules, withheld);
+        std::erase_if(expected, [](const Group& group) { return group.modules.empty(); });
+        EXPECT_EQ(AreaInfo::sidebarGroups(availableWithout({withheld})), expected);
+    }
+
+    // With nothing withheld the sidebar is the full one, whatever the order of the argument.
+    std::vector<AppArea> available = availableWithout({});
+    EXPECT_EQ(AreaInfo::sidebarGroups(available), full);
+    std::reverse(available.begin(), available.end());
+    EXPECT_EQ(AreaInfo::sidebarGroups(available), full);
+}
+
+TEST(AreaInfoTests, AnAreaAloneShowsItsOwnGroupAndNoAreasShowNone) {
+    for (const Group& group : AreaInfo::sidebarGroups()) {
+        for (const AppArea area : group.modules) {
+            SCOPED_TRACE(toString(area));
+            const Group alone{group.title, {area}};
+            EXPECT_EQ(AreaInfo::sidebarGroups({area}), std::vector<Group>{alone});
+        }
+    }
+    EXPECT_TRUE(AreaInfo::sidebarGroups(std::vector<AppArea>{}).empty());
+}
+
 TEST(AreaInfoTests, SymbolFilesAreOnlyGivenForDesignedSymbols) {
     EXPECT_EQ(AreaInfo::symbolFile("sparkles", resources), resources / "symbols" / "sparkles.svg");
     EXPECT_EQ(AreaInfo::symbolFile("exclamationmark.triangle", resources),
@@ -118,6 +161,15 @@
     // if they were joined to it.
     for (const std::string_view name : {"", "trash", "../Brand/logo", "/etc/passwd", "Sparkles"})
         EXPECT_EQ(AreaInfo::symbolFile(name, resources), std::nullopt) << name;
+
+    // Every designed name leads to its own file; the same name with something added leads to none.
+    for (const std::string_view symbol : AreaInfo::symbols()) {
+        const std::string name(symbol);
+        EXPECT_EQ(AreaInfo::symbolFile(name, resources),
+                  resources / AreaInfo::symbolFolder / (name + ".svg"));
+        for (const std::string& altered : {name + ".svg", " " + name, name + " ", "symbols/" + name})
+            EXPECT_EQ(AreaInfo::symbolFile(altered, resources), std::nullopt) << altered;
+    }
 }
 
 // A file that cannot be opened yields an empty string, not an error, so it is the caller's checks
